The tests of the valve-actuation window look at the drive words on the card for the first axis while a group runs. For the second axis, they check the program's own send value during the run and one coil's word after closing. A drive word sent to the wrong axis, or a coil left powered there, could go unnoticed on a valve that moves without control. Please cover the second group on the card while it runs, after a coil change, after a stop and on close. Also cover starting on a coil chosen beforehand, and the voltage slider's upper limit and English caption.

The weakness sits in the fixture's helper `wort`. It calls `aufKarte(0, 0xB4, code)`, so the axis is fixed at 0 and a test that asks for a drive word always gets the first axis. A test that wants the second axis has to spell out the `aufKarte` call itself, and the two-axis test does that once, for code 0x20 after the window has closed.

During the run, that two-axis test checks `stromAsend[1]` against -409. That is the program's own variable, and it says what the program means to send. If the frame went to axis 0 of the card, or never left, `stromAsend[1]` could still be -409 and the check would pass. The later check that 0x20 reads "0" after closing does not settle it either, because a word that never arrived may well leave a "0" behind.

The window exists to drive a valve with the position controller off, so a word on the wrong axis moves something the operator did not choose. That makes the card's own stored text the right thing to look at, for the second axis as much as for the first. Coil B of the second axis matters in the same way, and the two-axis test does not look at it even after closing.

I give `wort` a second parameter for the axis with the default 0. The existing calls with only a code keep compiling and keep reading axis 0. The alternative is a second helper just for axis 1, but that would repeat the command byte and the "none" fallback for no gain. The fallback stays, so a word the card does not hold still shows up as "none" in a failed comparison.

In the two-axis test I add the card's word next to the program's variable while the group runs. The input there is -40 percent. The word is 1024 for 100 percent, truncated toward zero, so -409.6 becomes -409, and the card must hold "-409" at code 0x20 of axis 1. Today a send to axis 0 passes this step as long as the variable is right; with the new check, `wort(0x20, 1)` would not be "-409" and the step fails.

After closing I check both codes of axis 1 through the same helper. The opening comment promises both words 0 on close, and so far only coil A of that axis is held to it. The lambda in the running step has to capture `this` as well as `s`, because it now calls a member of the fixture.

A separate test takes the second group through a whole run. It first drives group 1 at 50 percent and sees "512", then stops it. Starting from a stopped first axis is deliberate: both its words are then known to be "0", so I can compare against a definite value instead of whatever the card holds before the first write. I do not run both groups at once, because what the window does then is something I would have to confirm separately.

From there group 2 runs at -40, changes its coil and gets a new slider value of 30. The coil change must turn "-409" at code 0x20 into "0" and put "-409" at 0x21. The value 30 gives 307.2, so 0x21 must become "307". Using a negative and then a positive value suits the voltage slider of that axis, which the fixture probably sets up as a control valve. While group 2 runs, the first axis must keep both zeros, and a final click on the start button must bring both words of axis 1 to "0".

The coil choice before a start is the other case I want pinned down. The stop test sets the current and starts at once, so it begins on the coil the window offers first. An operator may just as well switch the coil while the group stands. If the start ignored that choice, the wrong coil would be energised, so I run this for both groups in a small table of controls.

In that test I look at the card's B word before the start and only require that it is not "512". I do not demand "0" there, because nothing has been driven yet and the card's initial text is not the point. After the start, `stromAsend` must be 0, `stromBsend` must be 512, and the card must hold "512" at 0x21. Closing then has to leave both words at "0", without a stop click before it.

The pure functions get one case over the whole slider range. The existing examples of `VENT_WORTE` use 50 on coil 0 and -20 on coil 1, and they would miss an error that only shows with the signs swapped. For each percentage from -100 to 100, the chosen coil must carry the word of `VENT_ANSTEUERWORT` and the other must be 0. I also check that the negated percentage gives the negated word, which is what truncation toward zero implies. I compare with that function and not with a second formula, so the test does not restate the arithmetic.

The slider test checks the lower limit and the German caption for types '1' and '2', but not the upper limit or the English caption. A slider that ended at 0 would pass it today. I add the limit 100 and "Voltage [%]", the counterparts of what is already asked for the proportional valve with 100 and "Current [%]".

In the test for a card that did not go into open loop, both start buttons are checked as dimmed, but only the first one is clicked. I click the second as well and expect 0. A user's click on a dimmed control is not taken, so this follows from the check two lines above, and it makes the later demand that no 0xB4 byte arrives cover an attempt on either axis.

Each scripted check of a card word sits in the step after the click that causes it. The window probably writes while its loop handles the click, so reading in the same step might look too early, and the two-axis test already works in this order. The only comment I have to widen is the opening one, which lists what the window tests cover. Production code stays as it is, since these cases describe behaviour the window is already meant to have.

@@ -1,6 +1,7 @@
 // The valve-actuation window: the drive words of a percentage, and the
 // window against a card on the emulator (open loop on entry, the words
-// written while a group runs, a card that is not in open loop gets none,
+// written while a group runs, each group's to its own axis and to the coil
+// chosen, a card that is not in open loop gets none,
 // back to automatic with both words 0 on close, a stop taken at once while
 // the program waits for the card).
 #include "analysis/Ventilbetaetigung.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(VENT_WORTE(-20, 1).b, -204);
 }
 
+TEST(VentilWorte, OverTheWholeSliderOneCoilTakesTheWordAndTheOtherZero)
+{
+    for (int prozent = -100; prozent <= 100; ++prozent) {
+        SCOPED_TRACE(prozent);
+        const int wort = VENT_ANSTEUERWORT(prozent);
+        EXPECT_EQ(VENT_ANSTEUERWORT(-prozent), -wort) << "the same size both ways";
+        const VentilWorte spuleA = VENT_WORTE(prozent, 0);
+        EXPECT_EQ(spuleA.a, wort);
+        EXPECT_EQ(spuleA.b, 0);
+        const VentilWorte spuleB = VENT_WORTE(prozent, 1);
+        EXPECT_EQ(spuleB.a, 0);
+        EXPECT_EQ(spuleB.b, wort);
+    }
+}
+
 TEST(VentilWorte, AProportionalValveTakesOnlyPositiveCurrents)
 {
     EXPECT_EQ(VENT_SCHIEBER('0').min, 0);
@@ -42,7 +58,9 @@
     EXPECT_STREQ(VENT_SCHIEBER('0').beschriftung[1], "Current [%]");
     for (char typ : {'1', '2'}) {
         EXPECT_EQ(VENT_SCHIEBER(typ).min, -100);
+        EXPECT_EQ(VENT_SCHIEBER(typ).max, 100);
         EXPECT_STREQ(VENT_SCHIEBER(typ).beschriftung[0], "Spannung [%]");
+        EXPECT_STREQ(VENT_SCHIEBER(typ).beschriftung[1], "Voltage [%]");
     }
 }
 
@@ -69,7 +87,8 @@
         betriebsModus.fill('0');
         Livestrecke::TearDown();
     }
-    std::string wort(int code) { return aufKarte(0, 0xB4, code).value_or("none"); }
+    // The drive word the card holds for an axis: code 0x20 coil A, 0x21 coil B.
+    std::string wort(int code, int achse = 0) { return aufKarte(achse, 0xB4, code).value_or("none"); }
     static int wert(int p, int c) { return ganzzahl(p, c, -9999); }
 };
 
@@ -122,6 +141,56 @@
     for (int slot = 0; slot < ANZ_KARTEN; ++slot) {
         EXPECT_EQ(digEin[slot].sv(), vorher[slot].sv()) << slot;
     }
+}
+
+// The second group through a whole run: its words reach the second axis of
+// the card, and the first axis, driven and stopped before, keeps its zeros.
+TEST_F(Ventilbetaetigung, TheSecondGroupDrivesItsOwnAxisAndLeavesTheFirstStopped)
+{
+    auto ersteSteht = [&] { return wort(0x20) == "0" && wort(0x21) == "0"; };
+    ScriptAnswers({
+        Press("TASTE_JA"),
+        Do([&](int p) {
+            SetCtrlVal(p, P_VENTBET_STROM_1, 50);
+            EXPECT_EQ(UserCommit(p, P_VENTBET_START_1), 1);
+        }),
+        Do([&](int p) {
+            EXPECT_EQ(wort(0x20), "512");
+            EXPECT_EQ(UserCommit(p, P_VENTBET_START_1), 1);
+        }),
+        Do([&](int p) {
+            EXPECT_TRUE(ersteSteht());
+            SetCtrlVal(p, P_VENTBET_STROM_2, -40);
+            EXPECT_EQ(UserCommit(p, P_VENTBET_START_2), 1);
+        }),
+        Do([&](int p) {
+            EXPECT_EQ(wert(p, P_VENTBET_START_1), 0);
+            EXPECT_EQ(wert(p, P_VENTBET_START_2), 1);
+            EXPECT_EQ(wort(0x20, 1), "-409");
+            EXPECT_EQ(stromBsend[1], 0);
+            EXPECT_TRUE(ersteSteht()) << "the first axis gets nothing of the second group";
+            EXPECT_EQ(UserCommit(p, P_VENTBET_MAGNET_AB_2), 1);
+        }),
+        Do([&](int p) {
+            EXPECT_EQ(wort(0x20, 1), "0");
+            EXPECT_EQ(wort(0x21, 1), "-409");
+            SetCtrlVal(p, P_VENTBET_STROM_2, 30);
+            EXPECT_EQ(UserCommit(p, P_VENTBET_STROM_2), 1);
+        }),
+        Do([&](int p) {
+            EXPECT_EQ(wort(0x21, 1), "307");
+            EXPECT_TRUE(ersteSteht());
+            EXPECT_EQ(UserCommit(p, P_VENTBET_START_2), 1);
+        }),
+        Do([&](int p) {
+            EXPECT_EQ(wert(p, P_VENTBET_START_2), 0);
+            EXPECT_EQ(wort(0x20, 1), "0");
+            EXPECT_EQ(wort(0x21, 1), "0");
+        }),
+        Press("ABBR_TASTE"),
+    });
+    EXPECT_EQ(VENT_BET(), 1);
+    EXPECT_EQ(karte().modes().mode(), emu::Mode::Automatic);
 }
 
 // The valve driven while the program still waits for the card's answer to
@@ -157,6 +226,36 @@
         SCOPED_TRACE(f.name);
         LIVE_HALT(nutzer, f, gruppe1, kommTimeout);
         EXPECT_EQ(karte().modes().mode(), emu::Mode::Automatic) << "back in automatic on close";
+    }
+}
+
+TEST_F(Ventilbetaetigung, ACoilChosenBeforeTheStartIsTheOneDriven)
+{
+    const struct {
+        int achse, start, strom, magnet;
+    } gruppen[] = {{0, P_VENTBET_START_1, P_VENTBET_STROM_1, P_VENTBET_MAGNET_AB_1},
+                   {1, P_VENTBET_START_2, P_VENTBET_STROM_2, P_VENTBET_MAGNET_AB_2}};
+    for (const auto &g : gruppen) {
+        SCOPED_TRACE(g.achse);
+        const auto i = static_cast<std::size_t>(g.achse);
+        ScriptAnswers({Press("TASTE_JA"), Do([&](int p) {
+                           SetCtrlVal(p, g.strom, 50);
+                           EXPECT_EQ(UserCommit(p, g.magnet), 1);
+                       }),
+                       Do([&](int p) {
+                           EXPECT_NE(wort(0x21, g.achse), "512") << "a stopped group drives no coil";
+                           EXPECT_EQ(UserCommit(p, g.start), 1);
+                       }),
+                       Do([&](int p) {
+                           EXPECT_EQ(wert(p, g.start), 1);
+                           EXPECT_EQ(stromAsend[i], 0);
+                           EXPECT_EQ(stromBsend[i], 512);
+                           EXPECT_EQ(wort(0x21, g.achse), "512");
+                       }),
+                       Press("ABBR_TASTE")});
+        EXPECT_EQ(VENT_BET(), 1);
+        EXPECT_EQ(wort(0x20, g.achse), "0");
+        EXPECT_EQ(wort(0x21, g.achse), "0");
     }
 }
 
@@ -187,6 +286,7 @@
                        EXPECT_EQ(CtrlInt(p, P_VENTBET_START_1, Attr::Dimmed), 1);
                        EXPECT_EQ(CtrlInt(p, P_VENTBET_START_2, Attr::Dimmed), 1);
                        EXPECT_EQ(UserCommit(p, P_VENTBET_START_1), 0);
+                       EXPECT_EQ(UserCommit(p, P_VENTBET_START_2), 0);
                    }),
                    Press("ABBR_TASTE")});
     EXPECT_EQ(VENT_BET(), 1);
@@ -236,13 +336,15 @@
                            SetCtrlVal(p, P_VENTBET_STROM_2, -40);
                            UserCommit(p, P_VENTBET_START_2);
                        }),
-                       Do([s](int p) {
+                       Do([this, s](int p) {
                            EXPECT_EQ(stromAsend[1], -409);
+                           EXPECT_EQ(wort(0x20, 1), "-409") << "the word is on the card's second axis";
                            EXPECT_TRUE(SaveScreenshot(p, s ? "ventilbetaetigung_en.png" : "ventilbetaetigung_zwei_de.png"));
                        }),
                        Press("ABBR_TASTE")});
         EXPECT_EQ(VENT_BET(), 1);
-        EXPECT_EQ(aufKarte(1, 0xB4, 0x20).value_or("none"), "0");
+        EXPECT_EQ(wort(0x20, 1), "0");
+        EXPECT_EQ(wort(0x21, 1), "0");
     }
 }
 
